A shader stage can carry a condition, and it is meant to be skipped while that condition evaluates to 0. The material system's updaters for colour-map, light-mapped and sky box stages never look at it, so they write the same record whether the stage should show or not. World surfaces with conditional stages can therefore look different from the classic renderer.

These three kinds of stage should leave no visible trace while their condition is 0 and draw as they do now otherwise. A condition that depends on time should be followed as it changes, not fixed at the first write.

The stage record has a `condition` expression, documented as skipping the stage while it evaluates to 0, with a missing expression counting as 1. `BeginUpdate` does not consult it. It checks whether the record is already written, sets up the tessellator and the back end, and computes the colour and texture matrices. The updaters for generic, light-mapped and sky box stages then set their uniforms with no reference to the condition either, so a stage that should be hidden gets an ordinary, visible record.

The classic path can simply not issue a draw. Here the draw commands are laid out per surface stage for the whole world, and an updater only fills one record in the materials buffer. Returning early from an updater would not hide anything: the slot would keep its previous contents, or hold nothing useful if it was never written. The record itself has to make the draw produce no output.

`u_AlphaThreshold` gives a way to do that. Its documented rule is that a fragment is discarded when |alpha + threshold| <= 1. The sky box updater already relies on the opposite case, setting 1.5 so that nothing is discarded. With -0.5, alpha from 0 to 1 gives a sum from -0.5 to 0.5, which always satisfies the rule. A threshold of 0 would also work on paper, but alpha 1 would then sit exactly on the limit, so a slight overshoot could let a fragment through. A discarded fragment writes neither colour nor depth, which is as close to skipping the draw as a record can get. Setting the colour to zero would be weaker, because an opaque stage would then paint black and still write depth.

Take a sky box stage whose condition evaluates to 0 and a fragment with alpha 1. Today the threshold is 1.5, the sum is 2.5, and the fragment is kept. With the condition applied the threshold becomes -0.5, the sum is 0.5, and the fragment is discarded. If the condition evaluates to 1, the threshold stays at 1.5 and the result is what it is today. I give both values names, since a bare -0.5 next to a bare 1.5 would be hard to read.

Order matters in the updaters. `SetStageColor` derives the threshold from the stage's state bits, so the condition has to be applied after it, and after the fixed value in the sky box case. This order also handles the fact that the program object is shared between stages: each update sets the ordinary threshold first, so a hidden stage cannot leak its value into the next record written with the same program.

The early return in `BeginUpdate` is the second half of the problem. It skips a stage once its record is initialised unless `dynamic`, `colorDynamic` or `texMatricesDynamic` is set. A stage whose only changing part is a condition on the time could then be frozen in whatever state it had at the first write. I make a stage with condition operations count as one to write again. The caller must also keep visiting such stages each frame, with a slot in the dynamic region; the material system probably marks them `dynamic` already, but that still has to be checked. A constant condition is merely evaluated again at small cost.

Stages without a condition should pay almost nothing, so the helper returns as soon as `operationCount` is 0, before building the stage inputs. For the rest I evaluate with a default of 1, so an expression that cannot be evaluated leaves the stage visible, in line with the documented default. The operands come from `Tess_StageInputs`, which is safe at that point because `BeginUpdate` has already set the current entity and the surface shader.

A test should write a record for each of the three kinds with a condition of 0 and expect a threshold of -0.5, then with a condition of 1 and expect the ordinary threshold. It should also update one stage twice, with a time condition that flips between the calls, and check that the second record follows it. Finally, a visible stage written straight after a hidden one with the same program should get its own threshold back.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// Values of u_AlphaThreshold, which discards a fragment when |alpha + threshold| <= 1: for every
+// alpha from 0 to 1 the first keeps the fragment and the second discards it.
+constexpr float kKeepAllThreshold = 1.5f;
+constexpr float kDiscardAllThreshold = -0.5f;
+
+// Whether the stage's record can change after its first write. A condition counts, as its
+// operands can be the time.
+bool IsRewritten(const shaderStage_t& stage) {
+  return stage.dynamic || stage.colorDynamic || stage.texMatricesDynamic ||
+         stage.condition.operationCount > 0;
+}
+
+// Hides the stage while its condition evaluates to 0. The draw commands are laid out once for
+// the world, so the stage is drawn all the same: its record discards every fragment, which
+// leaves colour and depth untouched. To be called after the stage's own threshold is set.
+template <typename Program>
+void ApplyStageCondition(Program& program, const shaderStage_t& stage) {
+  if (stage.condition.operationCount == 0) return;
+  const StageInputs inputs = Tess_StageInputs();
+  if (EvaluateExpression(stage.condition, 1.0f, inputs.operands) != 0.0f) return;
+  program.u_AlphaThreshold::SetValue(kDiscardAllThreshold);
+}
+
 // The stage to write, with the tessellator and the back end set up as the classic renderer
 // finds them for this world surface; null when a static stage was written already.
 shaderStage_t* BeginUpdate(drawSurf_t& drawSurf, uint32_t i) {
   MaterialSurfaceData& data = *drawSurf.materialData;
   shader_t& shader = *R_MaterialShaderOf(drawSurf);
   shaderStage_t& stage = shader.stages[i];
-  if (data.initialized[i] && !stage.dynamic && !stage.colorDynamic && !stage.texMatricesDynamic) {
+  if (data.initialized[i] && !IsRewritten(stage)) {
     return nullptr;
   }
   data.initialized[i] = true;
@@ -84,6 +107,7 @@
   }
   program->u_TextureMatrix::SetValue(false, tess.svars.texMatrices[TB_COLORMAP]);
   if (stage->depthFade) program->u_DepthScale::SetValue(stage->depthFadeDistance);
+  ApplyStageCondition(*program, *stage);
   EndUpdate(*program, materials, material, *drawSurf, i);
 }
 
@@ -104,6 +128,7 @@
   program->u_LightFactor::SetValue(lightMode != kFullBright ? rendererGlobals.mapLightFactor
                                                             : 1.0f);
   SetStageColor(*program, *stage, colorGen, false, 1.0f);
+  ApplyStageCondition(*program, *stage);
   const RendererGlobals& g = rendererGlobals;
   if (lightMode != kGridLight) {
     image_t* light = lightMode == kLightmap ? ListedOr(g.lightmaps, tess.lightmapNum, g.whiteImage)
@@ -147,7 +172,8 @@
   EndUpdate(*program, materials, material, *drawSurf, i);
 }
 
-// The sky box's cube map, never discarding; the view is the binder's.
+// The sky box's cube map, discarding only while the stage's condition hides it; the view is the
+// binder's.
 void UpdateSkybox(uint32_t* materials, Material& material, drawSurf_t* drawSurf, uint32_t i) {
   GLShader_skyboxMaterial* program = gl_skyboxMaterialShader;
   if (program == nullptr) return;
@@ -156,7 +182,8 @@
   image_t* sky = stage->bundles[TB_COLORMAP].images[0];
   program->u_ColorMapCube::SetValueBindless(
       GL_BindToTMU(0, sky != nullptr ? sky : rendererGlobals.blackCubeImage));
-  program->u_AlphaThreshold::SetValue(1.5f);
+  program->u_AlphaThreshold::SetValue(kKeepAllThreshold);
+  ApplyStageCondition(*program, *stage);
   EndUpdate(*program, materials, material, *drawSurf, i);
 }
 
